The replica's read query tests only ever use versions that lie a millisecond apart, so time alone decides every comparison. Nothing shows what happens when two rows carry the same millisecond and differ only by counter or device. A query that ignored those two parts would still pass, and an agent could then miss a comment or an attachment. Please cover that case for the owner lookup, the inbox comments, the mention comments and the inbox attachments, including which rows count as newer than a given version. The existing checks should stay as they are.

A version in this program has three parts: the millisecond, a counter and a device id. The replica's header says that a query "after a watermark" compares that triple as a row value, and that `ownerMemberFromJournal` takes the live owner row of the greatest version. Both statements only become interesting when two versions share a millisecond, because otherwise the first part settles the matter.

The tests never get there. `next()` returns `{ms++, 0, device}`, so the counter is always 0 and two calls can never give the same time. The opening comment even states that each stamp is one millisecond after the last. If the watermark condition were reduced to a comparison of `hlc_ms`, the present expectations about newer rows would still hold.

Suppose `c1` has the version (10012, 0, "srv") and `c2` has (10013, 0, "srv"). With `c1` as the watermark, `c2` is returned because 10013 is greater than 10012, whatever the query does with the rest. Now take (10020, 0, "srv") as the watermark and a row at (10020, 1, "alt"). A query that looks at the time alone drops that row, while a row-value comparison returns it. Only the second kind of input tells the two apart.

I want a small helper, `tied()`, that takes an existing version and returns one with the same `ms` and a chosen counter and device. The alternative is to give `next()` a flag that stops it from advancing, but then a reader has to track hidden state to know which stamps coincide. With `tied(v1, 1, "alt")` the relation is visible where it is used. The existing calls of `next()` also keep their meaning, which matters because many expectations rest on the order of those stamps.

The `comment()` helper needs an optional version as well, since it builds the row and puts it in one go and leaves no moment to stamp it. `put()` already keeps a stamp whose time is not 0, so setting the version beforehand is enough. The creation time has to follow too: today it is read from `ms`, which equals the version's time only when `put()` does the stamping. With a given version I take `version->ms`, so the two remain equal in both cases, and the comment there has to say so.

The choice of versions is the important part. I use four for the comments: (T, 0, "srv"), (T, 1, "alt"), (T, 1, "srv") and (T+1, 0, "alt"). The second has a greater counter but a smaller device than the first, so it shows that the counter is compared before the device. The third differs from the second by device alone. The fourth has a smaller counter than the third but a later time, so a condition that tests each part separately fails on it.

With those, the watermark at the first version must give `v2`, `v3` and `v4`, the one at the second gives `v3` and `v4`, and the one at the third gives only `v4`. The last version as watermark must give an empty result, which also pins that the comparison is strict. I run the same steps through `agentMentionComments`, so each of these comments is written by the owner and reuses a message that ends in the mention, as `c2` does. I put them on the task "already" so that the later counts for "assigned" are not disturbed.

The attachments get three tied rows after the existing checks, because rows added earlier would change the lists expected there. They keep the comment id that `a` has at that point. This does no harm, since `a2` with the same comment id is already expected in the agent's inbox. The watermarks then narrow the result from two rows to one and finally to none.

For the owner lookup I add three more owner rows to the millisecond of `m1`. `m3` has counter 1 and device "alt", so it must replace `m1` even though its device sorts lower. `m4` has the same counter and device "srv", so it must replace `m3` by device alone. `m5` is put last with counter 0 and device "alt", which makes it the smallest of the four versions, and the answer must stay `m4`. That last step separates the greatest version from the most recent write.

I insert the tied comments and attachments in ascending version order, because the header spells out the comparison with a watermark but does not say for each query how its result is sorted. The tests should pin what is promised and no more. Other lists sorted newest first probably have their own rule for ties, which would have to be checked before anyone pins it, so I leave them alone. Finally, the opening comment has to mention versions that share a millisecond, since its claim about the stamps now holds only for those from `next()`.

@@ -4,7 +4,8 @@
  * applies it as a pulled operation and returns it with its version. Tests edit such a returned
  * row, give it a newer version with next() and put it again, passing the former version as base
  * where a query needs to know what the edit started from. Expected results depend on the order of
- * the puts, since each stamp is one millisecond after the last.
+ * the puts, since each stamp from next() is one millisecond after the last. Versions that share a
+ * millisecond come from tied(), for queries that have to compare the counter and the device too.
  */
 #include "replica_fixture.h"
 
@@ -18,6 +19,12 @@
     int opCounter = 0;
 
     HlcVersion next(const char *device = "srv") { return {ms++, 0, QString::fromLatin1(device)}; }
+
+    // A version in the same millisecond as the given one, with its own counter and device.
+    static HlcVersion tied(const HlcVersion &version, qint64 counter, const char *device = "srv")
+    {
+        return {version.ms, counter, QString::fromLatin1(device)};
+    }
 
     // Applies a row as a pulled operation.
     template <typename Row>
@@ -57,15 +64,20 @@
         return put(t, "upsert_task");
     }
 
-    CommentRow comment(const char *id, const char *taskId, const char *author, const char *message)
+    CommentRow comment(const char *id, const char *taskId, const char *author, const char *message,
+                       const std::optional<HlcVersion> &version = std::nullopt)
     {
         CommentRow c;
         c.id = id;
         c.taskId = taskId;
         c.authorId = author;
         c.message = QString::fromUtf8(message);
-        // Read before put() advances ms, so the creation time equals the time of the version.
-        c.createdAt = ms;
+        if (version) {
+            c.setVersion(*version);
+        }
+        // The creation time equals the time of the version: the given one, or the stamp that put()
+        // is about to take from ms.
+        c.createdAt = version ? version->ms : ms;
         return put(c, "upsert_comment");
     }
 
@@ -167,8 +179,23 @@
     owner.kind = "human";
     owner.name = "Я";
     owner.isOwner = true;
+    const HlcVersion ownerVersion = put(owner, "set_member").version();
+    EXPECT_EQ(replica->ownerMemberFromJournal(), QStringLiteral("m1"));
+    // More owner rows in the same millisecond. The counter decides before the device, so m3 wins
+    // over m1 although "alt" sorts before "srv"; between m3 and m4 only the device is left.
+    owner.id = "m3";
+    owner.setVersion(tied(ownerVersion, 1, "alt"));
     put(owner, "set_member");
-    EXPECT_EQ(replica->ownerMemberFromJournal(), QStringLiteral("m1"));
+    EXPECT_EQ(replica->ownerMemberFromJournal(), QStringLiteral("m3"));
+    owner.id = "m4";
+    owner.setVersion(tied(ownerVersion, 1));
+    put(owner, "set_member");
+    EXPECT_EQ(replica->ownerMemberFromJournal(), QStringLiteral("m4"));
+    // Put last, yet its version is the smallest of the four.
+    owner.id = "m5";
+    owner.setVersion(tied(ownerVersion, 0, "alt"));
+    put(owner, "set_member");
+    EXPECT_EQ(replica->ownerMemberFromJournal(), QStringLiteral("m4"));
 
     TaskLikeRow like;
     // No task t1 exists yet; a like is stored and counted without it.
@@ -245,6 +272,27 @@
     EXPECT_EQ(ids(replica->agentInboxComments("bot", "owner", first.version())), QStringList({"c2", "c4"}));
     // Both conditions have to hold, a mention and the owner as author, which only c2 meets.
     EXPECT_EQ(ids(replica->agentMentionComments("bot", "owner")), QStringList({"c2"}));
+
+    // Ascending versions, three of them in one millisecond: v2 is newer than v1 by its counter
+    // despite the smaller device, v3 is newer than v2 by its device, and v4 is newer than v3 by
+    // its time despite the smaller counter.
+    const HlcVersion v1 = next();
+    const HlcVersion v2 = tied(v1, 1, "alt");
+    const HlcVersion v3 = tied(v1, 1);
+    const HlcVersion v4 = next("alt");
+    comment("v1", "already", "owner", "и ещё @bot", v1);
+    comment("v2", "already", "owner", "и ещё @bot", v2);
+    comment("v3", "already", "owner", "и ещё @bot", v3);
+    comment("v4", "already", "owner", "и ещё @bot", v4);
+    EXPECT_EQ(ids(replica->agentInboxComments("bot", "owner", v1)), QStringList({"v2", "v3", "v4"}));
+    EXPECT_EQ(ids(replica->agentInboxComments("bot", "owner", v2)), QStringList({"v3", "v4"}));
+    EXPECT_EQ(ids(replica->agentInboxComments("bot", "owner", v3)), QStringList({"v4"}));
+    EXPECT_TRUE(replica->agentInboxComments("bot", "owner", v4).empty());
+    EXPECT_EQ(ids(replica->agentMentionComments("bot", "owner", v1)), QStringList({"v2", "v3", "v4"}));
+    EXPECT_EQ(ids(replica->agentMentionComments("bot", "owner", v2)), QStringList({"v3", "v4"}));
+    EXPECT_EQ(ids(replica->agentMentionComments("bot", "owner", v3)), QStringList({"v4"}));
+    EXPECT_TRUE(replica->agentMentionComments("bot", "owner", v4).empty());
+
     EXPECT_EQ(replica->totalComments("assigned"), 3);
     EXPECT_EQ(ids(replica->comments("assigned")), QStringList({"c3", "c2", "c1"}));
 
@@ -264,6 +312,19 @@
     EXPECT_EQ(ids(replica->agentInboxAttachments("bot", stored.version())), QStringList({"a2"}));
     EXPECT_EQ(ids(replica->taskAttachments("assigned")), QStringList({"a1"}));
     EXPECT_EQ(ids(replica->commentAttachments("c1")), QStringList({"a2"}));
+
+    // Attachments of one millisecond are told apart in the same way.
+    const HlcVersion f1 = next();
+    const HlcVersion f2 = tied(f1, 1, "alt");
+    const HlcVersion f3 = tied(f1, 1);
+    for (const auto &[id, version] : {std::pair{"f1", f1}, std::pair{"f2", f2}, std::pair{"f3", f3}}) {
+        a.id = id;
+        a.setVersion(version);
+        put(a, "upsert_attachment");
+    }
+    EXPECT_EQ(ids(replica->agentInboxAttachments("bot", f1)), QStringList({"f2", "f3"}));
+    EXPECT_EQ(ids(replica->agentInboxAttachments("bot", f2)), QStringList({"f3"}));
+    EXPECT_TRUE(replica->agentInboxAttachments("bot", f3).empty());
 }
 
 TEST_F(ReplicaQueriesTest, DeviceCommandsAndOutbox)
